The download queue tests never look at progress announcements. The fixture's listener throws every PROGRESS event away, so nothing checks the byte figures, the address or the id they carry. It also means that the test which reports progress for an unknown id and then expects silence would pass even if such an event went out.

Progress should be available to the tests, separately from final results, so that the existing counts keep their meaning. Tests should cover the announced figures, progress of several requests at once, a real transfer, unknown ids, and a dispatcher that is switched off.

The listener in SetUp receives everything dispatched under LuEventDownload::kName, but it stores an event in `heard` only when its code is not PROGRESS. The reason given there is sound: the number of progress events depends on how a transfer is cut up, so `count` and `heard[0]` could not be relied on if progress were mixed in. The price is that no test can see a progress event at all.

The clearest consequence is in CallbacksForUnknownIdsDispatchNothing. It calls `onProgress(10, 5, url("ghost"), "ghost")`, then a success and an error for the same id, and expects `heard` to be empty. For the success and the error that is a real check. For the progress call it proves nothing, because the listener would have dropped the event before `heard` could show it.

Take that call as an example. Suppose the manager did dispatch an event with 10 total and 5 received bytes for "ghost". Under the present lines `heard` stays empty and the test passes. Once progress is stored in its own vector, that vector would hold one entry with those two figures, and an expectation that it is empty would fail, as the test's name promises it should.

The simplest repair would be to remove the condition and let PROGRESS events into `heard`. I reject that. `Heard` has no byte figures, so the interesting part would still be lost. It would also break checks that treat `heard` as a list of final results: the loop at the end of NineRequestsRunEightAtATime expects a storage path on every entry, and LuEventDownload sets `storagePath` for success only.

So I keep two records. `heard` continues to receive exactly what it receives today, and a new vector `progress` takes the rest. Its element type, `Progress`, copies the id, the address and both figures. Copying matters because the event must not be kept after the callback returns, which is the same reason `Heard` owns its strings.

Tests that care about one request among several need the figures for that id in order of arrival. I add a small helper, `received`, beside the fixture's other helpers. It walks `progress` and collects `receivedBytes` for the given id. Returning a plain vector of doubles lets a test compare a whole sequence in a single expectation.

For exact figures I do not want to depend on the network. The existing tests already call `onSuccess` directly while the gate holds the real transfer open, and the same approach suits `onProgress`. With two requests held at the gate, I report 2 of 10 bytes for "a", 100 of 400 for "b", then 5 of 10 for "a". No pump runs between these calls, and the downloader delivers its callbacks through the main thread's task queue, so nothing else can slip in.

For those three calls the present listener stores nothing, while the new one stores three entries. `received("a")` gives 2 and 5, and `received("b")` gives 100. The middle entry must carry the id "b", its address and a total of 400, which would expose figures swapped between requests or between the two arguments. I clear `progress` just before the calls, because an open transfer may already have announced something by itself while the test was pumping.

The same test should pin down that progress is not a result. After the three calls `heard` must still be empty, both requests must still be TRANSFERRING, and the active count must be 2. Then the gate opens and both must succeed, so a progress report that disturbed the queue's bookkeeping would be caught there.

A direct call does not show that the path from the downloader to the event keeps its figures sensible, so I also want a real transfer. A body of 200000 bytes is large enough to arrive in several pieces, yet small for a local server. I can't demand a particular number of events, or even one, because the downloader coalesces repeated progress calls when the main loop is slow. What I can demand is that the received figure does not fall and does not exceed the size of the body.

That check would be wrong across a retry, since a second attempt starts again from the beginning. The test therefore also expects exactly one request for the file at the server, which makes the assumption explicit. In NineRequestsRunEightAtATime I add a similarly tolerant loop: any progress that did arrive must name the address belonging to its id and must not exceed 6 bytes, the length of bodies such as "file 9".

The dispatcher test has a comparable gap. It switches the dispatcher off and waits for a success, so only the final event is shown to get through. Right after `downloadAsync` the request is on the list, and no callback of the transfer has run, so a direct `onProgress` call there must produce exactly one entry. I also check at that point that the dispatcher is still off, because a progress event that left it switched on would let the later success through for the wrong reason.

One expectation rests on manager code that I infer from the tests: that `onProgress` ignores an id without a request. The test's name says so and its body already makes the call, so this is probably how the manager behaves, but the run still has to confirm it. If it fails, the test has found a contradiction with its own claim, and the expectation should not be weakened to hide it.

Nothing outside the fixture and its tests has to change. LuEventDownload already exposes `totalBytes` and `receivedBytes`, and `onProgress` is public. The listener's comment does need new wording, because progress is no longer left out but kept apart, and the comment above the unknown-id test should say that progress is covered there too. Existing expectations stay as they are, since every event that reaches `heard` today still reaches it in the same order.

@@ -33,6 +33,14 @@
     std::string storagePath;
 };
 
+// One progress event, copied for the same reason.
+struct Progress {
+    std::string customId;
+    std::string url;
+    double totalBytes;
+    double receivedBytes;
+};
+
 class DownloadQueue : public MoreGamesTest {
 protected:
     void SetUp() override {
@@ -43,8 +51,10 @@
                 // LuEventDownload.
                 auto* e = static_cast<LuEventDownload*>(event);
                 // How many progress events arrive depends on how a transfer is cut up, so they are
-                // left out. The counts and heard[0] then speak of final results alone.
-                if (e->code != Code::PROGRESS) {
+                // kept apart. The counts and heard[0] then speak of final results alone.
+                if (e->code == Code::PROGRESS) {
+                    progress.push_back({e->customId, e->url, e->totalBytes, e->receivedBytes});
+                } else {
                     heard.push_back({e->code, e->customId, e->url, e->storagePath});
                 }
             });
@@ -85,9 +95,21 @@
         return n;
     }
 
+    // The received bytes announced for one request, in the order the events came.
+    std::vector<double> received(const std::string& id) const {
+        std::vector<double> figures;
+        for (const Progress& p : progress) {
+            if (p.customId == id) {
+                figures.push_back(p.receivedBytes);
+            }
+        }
+        return figures;
+    }
+
     TestCatalogServer server;
     engine::Ptr<engine::EventListenerCustom> listener;
-    std::vector<Heard> heard;
+    std::vector<Heard> heard;        // final results
+    std::vector<Progress> progress;  // everything announced on the way there
 };
 
 // With the gate shut no transfer can end, so the split of eight running and one waiting stays
@@ -122,6 +144,11 @@
     EXPECT_EQ(readFile(writable() / "download.js"), "{}");
     for (const Heard& h : heard) {
         EXPECT_EQ(h.storagePath, local(h.customId)) << h.customId;
+    }
+    // However many progress events came, each belongs to its own file of six bytes.
+    for (const Progress& p : progress) {
+        EXPECT_EQ(p.url, url(p.customId)) << p.customId;
+        EXPECT_LE(p.receivedBytes, 6) << p.customId;
     }
 }
 
@@ -149,6 +176,55 @@
     // The server's counter runs on from the first round: six failures and one success make seven.
     EXPECT_EQ(server.requests("broken"), 7);
     EXPECT_EQ(readFile(local("broken")), "mended");
+}
+
+// The callback is called directly while the gate keeps both transfers open, so exactly these
+// events are due, in this order. Progress is no result: both requests go on running.
+TEST_F(DownloadQueue, ProgressIsAnnouncedForTheRequestItBelongsTo) {
+    server.closeGate();
+    for (const char* id : {"a", "b"}) {
+        server.put(id, id);
+        queue()->downloadAsync(url(id), local(id), id, false);
+    }
+    ASSERT_TRUE(pump([&] { return server.waiting() == 2; }));
+    // The open transfers may have announced something themselves by now.
+    progress.clear();
+    queue()->onProgress(10, 2, url("a"), "a");
+    queue()->onProgress(400, 100, url("b"), "b");
+    queue()->onProgress(10, 5, url("a"), "a");
+    ASSERT_EQ(progress.size(), 3u);
+    EXPECT_EQ(received("a"), (std::vector<double>{2, 5}));
+    EXPECT_EQ(received("b"), (std::vector<double>{100}));
+    EXPECT_EQ(progress[1].customId, "b");
+    EXPECT_EQ(progress[1].url, url("b"));
+    EXPECT_EQ(progress[1].totalBytes, 400);
+    EXPECT_EQ(progress[2].totalBytes, 10);
+
+    EXPECT_TRUE(heard.empty());
+    for (const char* id : {"a", "b"}) {
+        EXPECT_EQ(request(id)["state"].GetInt(), LuDownloadManager::TRANSFERRING) << id;
+    }
+    EXPECT_EQ(queue()->getActiveCount(), 2);
+    server.openGate();
+    ASSERT_TRUE(pump([&] { return count(Code::SUCCESS) == 2; }));
+}
+
+// Progress calls are coalesced, so the test can't ask for a number of events, not even for one.
+// Those that do arrive must make sense together.
+TEST_F(DownloadQueue, ProgressOfATransferNeitherFallsNorPassesTheFileSize) {
+    const std::string body(200000, 'p');
+    server.put("big", body);
+    queue()->downloadAsync(url("big"), local("big"), "big", false);
+    ASSERT_TRUE(pump([&] { return count(Code::SUCCESS) == 1; }));
+    // A second attempt would rightly start again from the beginning.
+    ASSERT_EQ(server.requests("big"), 1);
+    double previous = 0;
+    for (double bytes : received("big")) {
+        EXPECT_GE(bytes, previous);
+        previous = bytes;
+    }
+    EXPECT_LE(previous, static_cast<double>(body.size()));
+    EXPECT_TRUE(readFile(local("big")) == body);
 }
 
 // An address with a scheme that cannot be fetched fails before any transfer. Trying again could
@@ -408,12 +484,13 @@
 }
 
 // No request stands behind these ids, so the counters must stay at 0 rather than be lowered below
-// it by a stray success or error.
+// it by a stray success or error. Stray progress is kept quiet as well.
 TEST_F(DownloadQueue, CallbacksForUnknownIdsDispatchNothing) {
     queue()->onProgress(10, 5, url("ghost"), "ghost");
     queue()->onSuccess(url("ghost"), local("ghost"), "ghost");
     queue()->onError({engine::DownloadError::Kind::NETWORK, "ghost", url("ghost"), "lost", 0});
     EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(progress.empty());
     EXPECT_EQ(queue()->getActiveCount(), 0);
     EXPECT_EQ(queue()->getQueueCount(), 0);
 }
@@ -441,6 +518,10 @@
     server.put("a", "a");
     dispatcher()->setEnabled(false);
     queue()->downloadAsync(url("a"), local("a"), "a", false);
+    // Nothing has been pumped yet, so this is the one progress event so far.
+    queue()->onProgress(1, 1, url("a"), "a");
+    EXPECT_EQ(progress.size(), 1u);
+    EXPECT_FALSE(dispatcher()->isEnabled());
     ASSERT_TRUE(pump([&] { return count(Code::SUCCESS) == 1; }));
     // However the manager gets its event through, it must leave the dispatcher switched off as it
     // found it.
